The purchase panel states its affordability rule twice, once for the price colour and once, inverted, for the purchase check. It also builds the spend and gain package reports with the same steps written out side by side. Please remove this duplication so that the colour and the check cannot drift apart. Colours, tips, charges and reports, including their order, must stay as they are.

TryBuyItem colours the price with Gold() >= m_Price, and Buy refuses with Gold() < m_Price. These are the same rule written in opposite directions, and the comment about fractional prices stands only beside the second one. Someone who changes one comparison, for example to compare with the truncated price, can easily miss the other. The panel would then show the affordable colour for an item that Buy refuses, or the reverse. The two package reports are a smaller case of the same problem: Buy declares spent and gained, fills each with AddPackageNumById, then sends each with AnalyticsPackage. The four calls are interleaved, so the reader has to match each record to its label.

I want one predicate, CanAfford, that takes the price and reads Gold() itself, and one helper, ReportPackage, that fills a fresh PackageData with one item's change and sends it. Both fit beside Gold() in the unnamed namespace, because they need no member of the panel and the header then stays as it is. Storing the affordability result when the panel opens would also remove the second comparison, but Buy would then act on an old balance. Calling the predicate in both places keeps a fresh read of the gold each time. The comment about the fractional price belongs with the predicate, since it explains why the argument is not truncated.

With a price of 90.5 and 90 gold, the present colour test is false, so the price gets Rgb(206, 37, 0), and the present check in Buy is true, so tip 20001 appears. With CanAfford(90.5) false, both results are the same. With 91 gold the predicate is true, the colour is Rgb(43, 10, 5) and Buy goes past the check. At exact equality, such as 90 gold and a price of 90, the purchase is allowed both before and after. The two forms differ only for a NaN price, which a price from the item table should not be.

For item "2" at a price of 90, the present code sends "Package_Reduce" with GoldNum 90 and then "Package_Add" with Prop2Num 1, both with the source "Buy2". Two ReportPackage calls in that order send the same records. Each call needs its own PackageData, otherwise the gold would also appear in the gain record. Both calls stay after DelItem and AddItem and before RefreshItemCount. The helper takes three string arguments in a row, so swapping source and state would still compile; I keep them in the order that AnalyticsPackage uses.

No caller has to change, since TryBuyItem and Buy keep their signatures. A useful test opens the panel with gold just below, equal to and just above the price, and checks that the colour agrees with whether Buy succeeds. A second one installs its own analytics sink and pins the order, source and counts of the two package records.

@@ -16,6 +16,18 @@
 
 namespace {
 int Gold() { return ItemManager::instance().GetItemNum(Constant::ITEM_GOLD); }
+
+// The one affordability rule, used for the price colour and for the check in Buy. It takes the
+// untruncated price although the charge is truncated: at a price of 90.5, 90 gold is refused and
+// 91 gold pays 90.
+bool CanAfford(float price) { return Gold() >= price; }
+
+// Sends one package record ("Package_Add" or "Package_Reduce") holding a single item's change.
+void ReportPackage(const std::string& source, const std::string& state, const std::string& id, int num) {
+  PackageData record;
+  AddPackageNumById(id, num, record);
+  AnalyticsPackage(source, state, record);
+}
 
 void CentreTip(int textId) {
   Dat_TipParam tip;
@@ -51,14 +63,12 @@
   level_ui::SetText(m_desc, level_ui::Lang(row->DesTxt));
   if (eng::Image* icon = m_icon.get()) icon->setSprite(ItemManager::instance().LoadItemSprite(id));
   level_ui::SetText(m_cost, std::to_string(static_cast<int>(m_Price)));
-  if (eng::Text* cost = m_cost.get()) cost->color = Gold() >= m_Price ? level_ui::Rgb(43, 10, 5) : level_ui::Rgb(206, 37, 0);
+  if (eng::Text* cost = m_cost.get()) cost->color = CanAfford(m_Price) ? level_ui::Rgb(43, 10, 5) : level_ui::Rgb(206, 37, 0);
   object()->setActive(true);
 }
 
 void BuyItem::Buy() {
-  // Gold is compared with the untruncated price but charged truncated: at a price of 90.5, 90 gold
-  // is refused and 91 gold pays 90.
-  if (m_WannaBuy.empty() || Gold() < m_Price) {
+  if (m_WannaBuy.empty() || !CanAfford(m_Price)) {
     CentreTip(20001);
     return;
   }
@@ -69,11 +79,8 @@
   items.DelItem(Constant::ITEM_GOLD, price);
   items.AddItem(m_WannaBuy, 1);
   const std::string source = "Buy" + m_WannaBuy;
-  PackageData spent, gained;
-  AddPackageNumById(Constant::ITEM_GOLD, price, spent);
-  AddPackageNumById(m_WannaBuy, 1, gained);
-  AnalyticsPackage(source, "Package_Reduce", spent);
-  AnalyticsPackage(source, "Package_Add", gained);
+  ReportPackage(source, "Package_Reduce", Constant::ITEM_GOLD, price);
+  ReportPackage(source, "Package_Add", m_WannaBuy, 1);
   // Sent after both changes, since GamePad's slots re-read their counts on this event.
   level_ui::UiBus().NotifyEvent(UIEventID::RefreshItemCount);
   CentreTip(20002);
